The adapter tests refuse a new item in only one way: the store answers add with a plain failure. A store that reports success without a reference, or an application lacking its bundle identifier or app group, also leaves a text unstored, yet no case covers these. Nor do the tests cover a previous item that is missing or cannot be removed, or an item whose bytes are not UTF-8. Cover these paths, and show that a migration which was refused succeeds later. A mistake here could lose a user's private key without any test noticing.

The text that the adapter moves around holds a private key, so the important property is that it never disappears between the protocol and the store. The present failure checks rest on one scripted value, `addStatus = SecretStatus::failure`. `FailedStoreGivesNoProtocol` uses it for a new protocol, and the end of `LegacyTextIsNeverDroppedBeforeItIsStored` uses it for a migration. Both check the right outcome, but each drives a single route to it.

There are more routes. `SecretStore::add` may report success without a reference, and its contract says callers treat that as a failed add. `Keychain::storeConfig` also gives nothing when the bundle identifier or the app group is missing. `MemorySecretStore` already has `addReturnsNoReference` for the first of these, and the `Keychain` constructor takes both identifiers as optionals, so every route can be driven without touching another file.

The success without a reference worries me most. Suppose `storeConfig` looked only at the status and passed the empty reference on. `makeProviderProtocol` would then probably return a protocol whose `passwordReference` is present but empty. With the present lines, add answers `failure`, the result is `std::nullopt`, and the test passes despite that mistake. With the new lines, add answers `success` with an empty value, and the comparison with `std::nullopt` fails as it should.

The same mistake would cost more in a migration. The legacy text would be replaced by the UID alone, while the protocol pointed at an empty reference. The item would still be in the store, but nothing would lead to it. The present check, which forces `failure`, cannot tell that adapter from a correct one. Comparing the whole protocol before and after the attempt can, once the answer is a success without a reference.

I want one table of refusals in the fixture, used by both tests, because making a protocol and migrating one depend on the same question: was the text stored? The table has five cases: add fails, add answers `itemNotFound`, add succeeds without a reference, there is no bundle identifier, and there is no app group. Writing separate tests for each would repeat the same setup ten times, and a route added later could easily reach one operation and miss the other.

The fixture's own `adapter` always has both identifiers, so the table needs a way to build another one. A helper sets the store's script from the case and returns an adapter over the same store with the same `kUid`. Sharing the store matters, because the tests inspect its items afterwards. The short identifiers "b" and "g" are enough here, since these adapters never produce a protocol whose provider identifier would be checked.

One detail of the fake shapes that helper. `addReturnsNoReference` goes back to false after a single add, whereas `addStatus` stays until it is reset. A test that makes two attempts with one scripted adapter would therefore meet an ordinary success on the second. I call the helper anew for each attempt and say so in its comment, so that the difference does not surprise the next person who uses the table.

For a new protocol, each refusal is tried twice: once without a previous protocol and once with one whose item is in the store. Both attempts must give `std::nullopt`, and the previous item must still hold its text. I compare the item's secret with `configText(config)` rather than only checking that the item exists. For the two cases that lack an identifier, the count of add calls must not move, because `Keychain` promises that nothing is stored without them. I do not pin the number of adds in the other cases, since the contract does not speak of retries.

For a migration, the present comment says the protocol stays as it was, to be tried again next time, but no check makes that second try. After each refusal I reset `addStatus` and migrate the same protocol with the fixture's normal adapter. That must return true, leave only the UID in the configuration, and give a reference to an item whose secret is the legacy text. For the `itemNotFound` case, the first call returns false with the text still under the legacy key, and the second moves it into the store.

The previous item can also fail to go away cleanly, and this deserves its own test. The header of `makeProviderProtocol` names two reasons for returning nothing: the configuration has no name, or the text could not be stored. Trouble with the old item is neither, so the caller must still get a usable protocol. I check three kinds of previous protocol: one without a reference, one whose item is already gone, and one whose removal the store refuses.

Take the refused removal as an example. The previous reference leads to an item with the secret "x", and `removeStatus` is `failure`. The new protocol must carry a different reference and read back as the configuration it was made from, the old item must still be present, and exactly one more removal must have been attempted. The left-over item is a nuisance, but it loses nothing. For a previous protocol without a reference, the journal must contain no removal at all. A small helper that counts calls by name keeps these checks readable and does not depend on the order of the reads in between.

On the reading side, the present lines force `secretStatus` to `failure` and expect the legacy configuration. An item can also be read successfully and still give no text, because `loadConfig` returns nothing for bytes that are not UTF-8. I add an item holding the two bytes 0xff and 0xfe next to a valid legacy text and expect the legacy configuration. It belongs directly before the case of an item that does not parse, because there the result is none. Side by side, they show where the boundary lies.

I leave one combination alone: a legacy text together with a reference when the store cannot say whether the item exists. `hasConfig` answers true in that situation, so the adapter probably drops the legacy text, while its header says the text goes only once it is safely stored. Which behaviour is intended has to be settled first, and a test should not decide it in passing.

All of this exercises documented behaviour, so I expect the program to need no change. The existing checks stay: the plain failure remains the first case of the table, and the migration still compares the complete protocol before and after. `SCOPED_TRACE` with the case's description tells which refusal broke when a check inside a loop fails. The comment at the top of the file names only add, secret and exists as calls whose status can be forced, so it also has to mention remove and the withheld reference.

@@ -3,8 +3,8 @@
  * configuration text goes into a store item while the protocol keeps only a UID, reading
  * configurations back with a fallback to the legacy "WgQuickConfig" text, migrating that text into
  * the store, and deriving the server address from peer endpoints. The memory store records each
- * call and lets a test force the status of add, secret or exists, so failure paths can be driven
- * without a real Secret Service.
+ * call and lets a test force the status of add, secret, exists or remove, or withhold the reference
+ * of an added item, so failure paths can be driven without a real Secret Service.
  */
 #include "tunnel-config/keychain/ProviderProtocolAdapter.h"
 
@@ -40,6 +40,43 @@
     // The UID is held as a 64-bit integer value; a value of another alternative type would not
     // compare equal.
     static ProviderConfiguration uidOnly() { return {{"UID", std::int64_t{kUid}}}; }
+
+    // One way in which a text is not stored: the store's answer to add, or a missing identifier
+    // without which the keychain stores nothing.
+    struct Refusal {
+        const char* what;
+        std::optional<SecretStatus> addStatus;
+        bool withoutReference;
+        std::optional<std::string> bundleIdentifier;
+        std::optional<std::string> appGroupId;
+    };
+    static std::vector<Refusal> refusals() {
+        const std::string bundle = "b", group = "g";
+        return {
+            {"add fails", SecretStatus::failure, false, bundle, group},
+            {"add answers item not found", SecretStatus::itemNotFound, false, bundle, group},
+            {"add succeeds without a reference", std::nullopt, true, bundle, group},
+            {"no bundle identifier", std::nullopt, false, std::nullopt, group},
+            {"no app group", std::nullopt, false, bundle, std::nullopt},
+        };
+    }
+
+    // Scripts the store for `refusal` and returns an adapter that meets it. Call it anew for each
+    // attempt: the store withholds the reference of one add only.
+    ProviderProtocolAdapter refusingAdapter(const Refusal& refusal) {
+        store->addStatus = refusal.addStatus;
+        store->addReturnsNoReference = refusal.withoutReference;
+        return ProviderProtocolAdapter(
+            Keychain(store, refusal.bundleIdentifier, refusal.appGroupId, SystemRandom::shared()), kUid);
+    }
+
+    // How many calls named `op` the store has recorded so far.
+    int callCount(const std::string& op) const {
+        int count = 0;
+        for (const auto& call : store->calls())
+            if (call.op == op) ++count;
+        return count;
+    }
 
     // Spelled out, not through the constant: configurations that old versions stored carry
     // exactly this key, so renaming it would strand them.
@@ -82,8 +119,23 @@
 }
 
 TEST_F(AdapterFixture, FailedStoreGivesNoProtocol) {
-    store->addStatus = SecretStatus::failure;
-    EXPECT_EQ(adapter.makeProviderProtocol(parseConfigText(sampleConfigText(), "quilvex")), std::nullopt);
+    const auto config = parseConfigText(sampleConfigText(), "quilvex");
+    auto previous = adapter.makeProviderProtocol(config);
+    ASSERT_TRUE(previous);
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const int addsBefore = callCount("add");
+        EXPECT_EQ(refusingAdapter(refusal).makeProviderProtocol(config), std::nullopt);
+        EXPECT_EQ(refusingAdapter(refusal).makeProviderProtocol(config, &*previous), std::nullopt);
+        // The previous protocol still leads to its text.
+        auto item = store->item(*previous->passwordReference);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->secret, configText(config));
+        // Without an identifier the store is not even asked to add.
+        if (!refusal.bundleIdentifier || !refusal.appGroupId) {
+            EXPECT_EQ(callCount("add"), addsBefore);
+        }
+    }
 }
 
 TEST_F(AdapterFixture, NewProtocolReplacesThePreviousItemAfterStoringItsOwn) {
@@ -108,6 +160,34 @@
     EXPECT_TRUE(store->item(*second->passwordReference));
 }
 
+TEST_F(AdapterFixture, PreviousItemNeverStopsANewProtocol) {
+    const auto config = parseConfigText(sampleConfigText(), "quilvex");
+    auto expectReplaced = [&](const ProviderProtocol& previous) {
+        auto protocol = adapter.makeProviderProtocol(config, &previous);
+        ASSERT_TRUE(protocol);
+        EXPECT_NE(protocol->passwordReference, previous.passwordReference);
+        EXPECT_EQ(adapter.configurationFromProtocol(*protocol, "quilvex"), config);
+    };
+
+    // A previous protocol without a reference has no item to remove.
+    expectReplaced(legacyProtocol(sampleConfigText()));
+    EXPECT_EQ(callCount("remove"), 0);
+
+    // The previous item is gone already.
+    ProviderProtocol previous;
+    previous.passwordReference = store->insert({"l", "a", "d", "s", "g", "x"});
+    store->erase(*previous.passwordReference);
+    expectReplaced(previous);
+
+    // The store refuses the removal: the old item stays behind, the new protocol is still good.
+    previous.passwordReference = store->insert({"l", "a", "d", "s", "g", "x"});
+    store->removeStatus = SecretStatus::failure;
+    const int removalsBefore = callCount("remove");
+    expectReplaced(previous);
+    EXPECT_EQ(callCount("remove"), removalsBefore + 1);
+    EXPECT_TRUE(store->item(*previous.passwordReference));
+}
+
 TEST(ServerAddress, FromThePeersEndpoints) {
     struct Case {
         std::vector<PeerSpec> peers;
@@ -156,6 +236,10 @@
     store->secretStatus = SecretStatus::failure;
     EXPECT_EQ(adapter.configurationFromProtocol(p, "q"), parseConfigText(legacy, "q"));
     store->secretStatus.reset();
+
+    // An item that is not UTF-8 gives no text at all, so the legacy text is used here too.
+    p.passwordReference = store->insert({"l", "a", "d", "s", "g", "\xff\xfe"});
+    EXPECT_EQ(adapter.configurationFromProtocol(p, "q"), parseConfigText(legacy, "q"));
 
     // An item that does not parse yields none, without falling back.
     p = legacyProtocol(legacy);
@@ -216,13 +300,24 @@
     EXPECT_NE(*p.passwordReference, dead);
     EXPECT_EQ(store->item(*p.passwordReference)->secret, legacy);
 
-    // The store refuses the item: the protocol stays as it was, to be tried again next time.
-    store->addStatus = SecretStatus::failure;
-    auto untouched = legacyProtocol(legacy);
-    auto before = untouched;
-    // A refused add returns false and leaves the protocol unchanged, legacy text included.
-    EXPECT_FALSE(adapter.migrateStoredConfiguration(untouched, "quilvex"));
-    EXPECT_EQ(untouched, before);
+    // The text is not stored: the protocol stays as it was, to be tried again next time.
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        auto pending = legacyProtocol(legacy);
+        const auto before = pending;
+        // A refusal returns false and leaves the protocol unchanged, legacy text included.
+        EXPECT_FALSE(refusingAdapter(refusal).migrateStoredConfiguration(pending, "quilvex"));
+        EXPECT_EQ(pending, before);
+
+        // Next time the store takes the item, and the same protocol migrates.
+        store->addStatus.reset();
+        EXPECT_TRUE(adapter.migrateStoredConfiguration(pending, "quilvex"));
+        EXPECT_EQ(pending.providerConfiguration, uidOnly());
+        ASSERT_TRUE(pending.passwordReference);
+        auto item = store->item(*pending.passwordReference);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->secret, legacy);
+    }
 }
 
 TEST_F(AdapterFixture, MigrationOfProtocolsWithoutLegacyText) {
